The local agent folder tests do not cover what happens when an installed agent fails to publish a folder. An agent that exits cleanly without naming a folder, or that exits with an error, could leave a half-attached source in the library and the suite would not notice.

Please cover both situations. The user should get the right message, the library should gain no source and the registry no attachment, and adding the same folder should succeed once the agent works again. The first-word checks should also cover answers that begin with, or consist only of, non-ASCII white space.

`WithoutAManagedAgentNothingRuns` covers a refusal that happens before any agent program runs, because no managed agent exists. The other kind of refusal comes later: the managed agent is there, its program runs, and its answer is unusable. The tests here never produce that situation, so neither the message for it nor the state it leaves behind is pinned down.

The documented contract separates two cases. An answer without a word gives `kNoNewFolderText`, while a run that exits with a nonzero code gives the program's standard error without its leading "error: ", or a text built from `kAgentExitedPrefix` when standard error is empty. These are the strings a user reads, so I want to compare them in full. Checking only that the call failed would let the two cases be confused.

The service stand-in passes folder commands on to the real agent and can only make its service commands fail. I cannot reliably make the real agent exit with 0 and print nothing, so I need another program for these runs. I put a small shell script in its place through `MORVANE_AGENT_BIN`, using the environment object the stand-in already owns. `TearDown` resets `service_`, and that restores the variable, so the override cannot leak into another test. Changing the stand-in itself would affect every test that uses it, and a helper in this fixture is enough.

I install the real agent first and swap the program afterwards. That way the call gets past the check for a managed agent and reaches the run I want to examine. Calling the lower-level function with an invented agent id would skip part of the path the page uses. The swap does not touch the agent running in the background, which still serves its endpoint and is needed again at the end of the test.

Four scripts cover the answers. With `exit 0` there is no output, and the expected error is `kNoNewFolderText`. A script that prints only an ideographic space must give the same error, since that character is white space and not a folder id. The third script prints `f-1`, then writes "error: the disk is full" to standard error and exits with 3. The expected text is "the disk is full", which shows that a plausible id on standard output does not count when the run fails. The last script only runs `exit 3`, and the expected text is "the agent exited with exit code: 3".

After each refusal I count the rows of `sources` in the library and of `agent_attachments` in the registry, and both counts must be 0. Checking inside the loop ties a leftover row to the script that caused it, and `SCOPED_TRACE` names that script. Then I point the variable back at the stand-in's program and add the same folder again. That must succeed with the folder's own path as `access_root` and exactly one source. The scripts do not write to the stand-in's record of runs, so `calls()` must contain just the one real `local-add-folder` run.

The table for `first_word` has a similar hole. Its non-ASCII white space only ever follows a word, as in the ideographic space before "second", and its blank inputs are the empty text and ASCII white space. A version that skipped only ASCII characters at the start would still satisfy those rows. For a no-break space and an ideographic space followed by `f-1`, the result must be `f-1`, and for a lone ideographic space it must be empty. In the first of these I split the string literal before `f-1`, because `f` is a hexadecimal digit and would otherwise become part of the `\x80` escape.

The helper writes its script with `base::atomic_write_file`, because the file needs mode 0755 to be executable, so I include that function's header directly. The opening comment describes only the real agent, so it needs a sentence about the scripts. The production code stays as it is: these cases record behaviour its interface already promises, and the full install makes the new test about as heavy as the others that pair an agent.

@@ -1,7 +1,8 @@
 // Cataloguing a folder through the agent on this computer: the real agent
 // behind a stand-in for the user's service manager publishes it, the
 // registry learns of it over real TLS and the library attaches it over the
-// real local link.
+// real local link. Answers the real agent does not give on request come from
+// a script in its place.
 #include "morvane/desktop/local_agent/local_agent_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "agent_catalog/agent_library_fixture.h"
+#include "morvane/base/files/file_util.h"
 #include "morvane/desktop/local_agent/agent_program.h"
 #include "morvane/desktop/local_agent/local_agent_install.h"
 #include "support/fake_desktop.h"
@@ -31,6 +33,13 @@
   }
   void TearDown() override { service_.reset(); }
 
+  // From now on the agent program is a shell script of these lines; its runs
+  // are not among calls().
+  void script_agent(const std::string& lines) {
+    const fs::path program = dir() / "scripted-agent";
+    EXPECT_TRUE(base::atomic_write_file(program, "#!/bin/sh\n" + lines, 0755));
+    service_->env().set(std::string(kAgentBinVariable), program.string());
+  }
   std::string calls() { return service_->calls(); }
   std::string managed_rows() const {
     return sql("SELECT agent_id, managed, connection_kind, status FROM agents ORDER BY agent_id");
@@ -81,6 +90,42 @@
   EXPECT_EQ(library_sql("SELECT id, kind, path, access_root, role FROM sources ORDER BY path"), sources);
 }
 
+TEST_F(LocalAgentFolderTest, FolderTheAgentDoesNotPublishIsNotAttached) {
+  const auto agent = install_local_agent(*state);
+  ASSERT_TRUE(agent) << agent.error();
+  calls();
+
+  struct Case {
+    std::string lines;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit 0\n", std::string(kNoNewFolderText)},
+      {"printf '\xE3\x80\x80\\n'\n", std::string(kNoNewFolderText)},  // ideographic space
+      {"echo f-1\necho 'error: the disk is full' >&2\nexit 3\n", "the disk is full"},
+      {"exit 3\n", std::string(kAgentExitedPrefix) + "exit code: 3"},
+  };
+  const fs::path pictures = dir() / "pictures";
+  fs::create_directories(pictures);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    script_agent(c.lines);
+    const auto refused = add_local_agent_folder(*state, pictures.string(), "reference");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(library_sql("SELECT count(*) FROM sources"), "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM agent_attachments"), "0\n");
+  }
+
+  // With the real agent back, the same folder is added as if for the first time.
+  service_->env().set(std::string(kAgentBinVariable), service_->program().string());
+  const auto source = add_local_agent_folder(*state, pictures.string(), "reference");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(calls(), "local-add-folder -- " + pictures.string() + "\n");
+  EXPECT_EQ(source->access_root, pictures.string());
+  EXPECT_EQ(library_sql("SELECT count(*) FROM sources"), "1\n");
+}
+
 TEST_F(LocalAgentFolderTest, WithoutAManagedAgentNothingRuns) {
   const auto refused = add_local_agent_folder(*state, (dir() / "pictures").string(), "reference");
   ASSERT_FALSE(refused);
@@ -103,6 +148,8 @@
       {"f\xC3\xA9-1 x", "f\xC3\xA9-1"},      // a letter beyond ASCII
       {"", ""},
       {" \n\t ", ""},
+      {"\xC2\xA0\xE3\x80\x80" "f-1", "f-1"},  // both before the word
+      {"\xE3\x80\x80", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
